In the loot list, an item's name and its quantity share one strip of the row. A long name on a stack runs into the "x25" at the right, so neither can be read, and a long name on a single item goes past the end of the row with no sign that it continues. Shorten a name that does not fit and end it in three dots, leaving a few pixels clear before the quantity. Names that fit, quantities, tooltips and what a click takes should stay as they are. Players need to read how many they are taking.

Each filled row gets a button holding a Picture for the icon, a Label for the name and, when slot.second is above 1, a second Label for the quantity. Both labels are built with the same rectangle, text, which starts at x 18 and covers the rest of the row. The name is left-justified in it and the quantity right-justified. Nothing compares the two widths, so the labels stay apart only while the name happens to be short enough.

The loot list is narrow, so this is easy to reach. ContainersScreenshotTest builds one with a width of 110, and Scrollable keeps 8 pixels of that for its bar, so a row is probably 102 wide and text.w is 84. Suppose a name measures 70 pixels and "x25 " measures 22. The name then covers 0 to 70 inside the rectangle, while the quantity starts at 84 - 22 = 62, so 8 pixels of the two texts lie on top of each other. With the new code the name gets 84 - 22 - 3 = 59 pixels, and it loses characters until the rest plus "..." measures 59 or less.

A single item has no quantity label, so its name may use all 84 pixels. The same 70-pixel name therefore stays whole there, under the present code and the new code alike. A name of 100 pixels on a single item is wider than its label today and is most likely clipped in the middle of a letter. Applying the same shortening to it costs nothing extra, and the dots tell the player that the name goes on. I handle both cases with one room value that starts at text.w and shrinks only when a quantity is present.

I considered giving the name a narrower rectangle and letting the label clip it. That would protect the quantity, but the cut would fall anywhere in a glyph and look like a drawing fault. Wrapping is no option, because a Label is one line of text and a List has rows of one height. Abbreviating the quantity would free some space, but the exact count is what the player wants to know, and a long enough name would still collide with it. Shortening the name gives up the less important part, and the button's tooltip, which probably shows the full item name, is set as before.

Label already has what I need: textWidth() measures the text in the toolkit font, text() returns it and setText() replaces it. The fitting can thus be a small function local to this file, with no change to Label or to the TakeContainer header. It checks the width first and returns without calling setText() when the name fits. I keep adding the name before the quantity, so the order of the button's children does not change for code that walks through them. The name is fitted once the quantity label exists and can be measured.

Removing characters needs some care. Item names may hold UTF-8 text, and popping a single byte could leave half a character for SDL_ttf to render. The loop therefore drops continuation bytes, those of the form 10xxxxxx, together with the lead byte before them. It also drops spaces at the new end, so a name cut after a word reads "Iron..." and not "Iron ...". If the room is too small even for the dots, the loop stops when the name is empty and the dots alone remain.

The 3-pixel gap is a deliberate choice. Without it a name could end directly against the "x" and look like one word with it. The consequence is that a name which today ends less than 3 pixels before the quantity is also shortened, although the two do not overlap yet. I replace the literal 18 with a named constant at the same time, because that offset decides how much room a name has, and its value stays the same.

The cost is modest. Each shortening step measures the text once, and at most MAX_ROWS rows are filled per repopulate(). A binary search over the length would save a few measurements, but it would complicate the handling of spaces and multi-byte characters for no visible gain. The callback, with its copied serial, slot and flags, does not read the label, so a shortened name cannot affect which item is requested.

A test should build a stack with a long name in a narrow list and check that the name label ends in "..." and that its textWidth(), plus the quantity's and the 3 pixels, is no more than the label's width. The same name in a wide list should stay whole, and so should a short name beside a quantity. A name with accented letters near the cut is worth a case too. Such tests need a real font, since the widths are probably all zero without one. The existing screenshot test still has to be checked for names that are now shortened.

@@ -3,6 +3,8 @@
  * repopulate() rebuilds the rows from the borrowed container, and each button carries its own copy
  * of the serial, slot number and binding flags to takeItem(). That sends CL_TAKE at once or hands
  * it to a confirmation window.
+ * A name that would run into the quantity or past the end of its row is shortened and ends in
+ * dots; this changes only the label, not what the button takes.
  */
 #include "client/ui/TakeContainer.h"
 
@@ -19,6 +21,34 @@
 #include "client/ui/List.h"
 #include "client/ui/Picture.h"
 #include "platform/Assert.h"
+
+namespace {
+
+// Where the name starts in a row, right of the icon.
+constexpr int NAME_LEFT = 18;
+// Kept clear between the name and the quantity, in pixels.
+constexpr int QUANTITY_GAP = 3;
+
+// The second and later bytes of a UTF-8 character have the form 10xxxxxx.
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Shortens the label's text until it and the dots after it are at most `room` pixels wide. A text
+// that fits is left alone; with too little room for any of it, the dots alone remain.
+void shortenToFit(Label &label, int room) {
+  if (label.textWidth() <= room) return;
+  std::string text = label.text();
+  while (!text.empty()) {
+    // A character goes with all its bytes, as half of one cannot be rendered.
+    while (text.size() > 1 && isContinuationByte(text.back())) text.pop_back();
+    text.pop_back();
+    // No space between the last word and the dots.
+    while (!text.empty() && text.back() == ' ') text.pop_back();
+    label.setText(text + "...");
+    if (label.textWidth() <= room) return;
+  }
+}
+
+}  // namespace
 
 TakeContainer::TakeContainer(const std::vector<ItemSlot> &container, Serial serial, const Rect<int> &rect,
                              Client &client)
@@ -44,7 +74,7 @@
   for (std::size_t i = 0; i <= last && i < MAX_ROWS; ++i) {
     auto *row = new Element({0, 0, 0, 0});
     // Added before it is filled, because the list gives the row the width and height that the
-    // button and labels below are sized from.
+    // button and labels below are sized from, and that the name has to fit.
     _list->addChild(row);
     const ItemSlot &slot = (*_container)[i];
     if (!slot.first.item || slot.second == 0) continue;
@@ -58,11 +88,18 @@
     button->setTooltip(slot.first.tooltip());
     const Texture &icon = item._icon.image();
     button->addChild(new Picture({1, 1, icon.width(), icon.height()}, icon));
-    const Rect<int> text{18, 0, row->width() - 18, row->height()};
-    button->addChild(new Label(text, slot.first.name(), Label::LEFT_JUSTIFIED, Label::CENTER_JUSTIFIED));
-    if (slot.second > 1)
-      button->addChild(new Label(text, "x" + std::to_string(slot.second) + " ", Label::RIGHT_JUSTIFIED,
-                                 Label::CENTER_JUSTIFIED));
+    // Name and quantity share this rectangle, one from each side.
+    const Rect<int> text{NAME_LEFT, 0, row->width() - NAME_LEFT, row->height()};
+    auto *name = new Label(text, slot.first.name(), Label::LEFT_JUSTIFIED, Label::CENTER_JUSTIFIED);
+    button->addChild(name);
+    int nameRoom = text.w;
+    if (slot.second > 1) {
+      auto *quantity = new Label(text, "x" + std::to_string(slot.second) + " ", Label::RIGHT_JUSTIFIED,
+                                 Label::CENTER_JUSTIFIED);
+      button->addChild(quantity);
+      nameRoom -= quantity->textWidth() + QUANTITY_GAP;
+    }
+    shortenToFit(*name, nameRoom);
     row->addChild(button);
   }
   // If fewer rows put the old offset out of range, the list's refresh() pulls it back.
